In the key panel, stretching an interval of keys or spacing it evenly can leave the keys untouched without a word, for instance when a key number lies past the end of the list. A stretch that would pass 1 is quietly cut to a smaller factor, and the color command does nothing for a key that has no color stored. The user cannot tell a refusal from a broken button. Please have these commands say why they did nothing, or what factor a shortened stretch used. The resulting keys and colors, and the existing three-key warning, must stay as they are.

Three commands are involved here: `scaleInterval`, `spaceIntervalEvenly` and `editCurrentColor`. Each one checks its preconditions and returns early when it cannot work. With a single exception, those early returns are bare, so the panel looks the same after the command as before it. The exception is in `spaceIntervalEvenly`, where an interval of fewer than three keys already gets a warning box.

The silent cases are not far-fetched. The comment in `scaleInterval` says that numbers typed into the interval selector can lie past a list that has lost keys since. A user who deletes a few keys and then stretches an old interval meets exactly that, and only sees that nothing happens. `spaceIntervalEvenly` has the same gap, because its test with `hasKey` returns before the box about three keys is reached.

The shortened stretch is a different kind of silence, because there the command does run. When `kf + d * factor` exceeds 1, `factor` is overwritten with `(1.0 - kf) / d`, and the caller's number is lost. The user asks for 4 and gets 2.5 with no hint of it. If the interval already ends at 1, the reduced factor is 1 and no key moves at all, which again looks like a refusal.

For colors, the comment above `editCurrentColor` already explains the situation: a key beyond the stored colors is shown black and has no slot to write to. That is a sound reason not to open the dialog. However, a black swatch looks like an ordinary black color, so the user has no way to guess the reason.

I use `qwk::prompter().messageBox`, because this file already reports the three-key problem that way. Returning a status and letting the panels do the talking would change declarations that other files rely on. Writing the reason into a range label would replace information that the user needs at that moment. The prompter also suits tests, since the default `ScriptedPrompter` never blocks and answers each box with its default button.

The texts should carry the numbers that explain the refusal. For a missing key, I name the first of the two numbers that is not in the list, together with the size of the list and its valid numbers. Take a list of five keys, with `first` at 2 and `last` at 7. Today `last >= keys_.count()` is true and `scaleInterval` returns without a sign. With the change it returns just the same, but after a box that says key number 7 is not in the list, which has 5 keys (0 to 4).

To give the right reason, I have to split the combined condition in `scaleInterval`. It becomes a `hasKey` test on both numbers, followed by `first >= last`. The accepted set is unchanged: both numbers inside the list and `first` below `last` is the same as `0 <= first < last < count`. A pair that is both reversed and out of range gets the message about the missing key, which is the more basic fault.

The next refusal is an interval without length. `scaleInterval` tests `d <= 0.0` and `spaceIntervalEvenly` tests `kl <= kf`, which describe the same condition, so one text serves both. It must not claim that the two keys coincide, because keys read from a file may also be out of order. I therefore say that the first key does not lie before the last one, and I give both positions with three decimals through `fixed3`.

There is one more return inside the block that limits the factor. Since `d` is positive there, `factor <= 0.0` can only follow from `kf` being 1 or more. The message has to hold for a shrinking factor as well, because a start at 1.2 with a factor of 0.5 also reaches this return. Saying that the interval cannot grow would be wrong in that case, so I say that the first key leaves no room before 1 for the keys after it.

For the shortened stretch, I keep the requested factor in `asked` and compare it with the reduced one. An interval from 0.5 to 0.7 with a factor of 4 would put the last key at 1.3. The present lines use 2.5 instead and say nothing. The new lines compute the same 2.5, move the keys in the same way, and then say that the factor was limited to 2.500, because a larger one would move that key past 1.

Rounding needs care at this point. A request that lands on 1 in theory can come out slightly above it in floating point, and `factor` is then replaced by a value that differs only in its last digits. Telling the user that 2.500 was limited to 2.500 would be nonsense. I therefore set `limited` only when the difference is at least 0.0005, which is half of the last decimal in the message.

The timing of that message matters too. I show it after `refreshKeys()`, so the rows already hold the new positions while the box is open. It uses only the local `factor` and `last`, and it has the information icon, because the command did its work. The refusals use the warning icon, as the existing box does. A panel that passes the keys on after `scaleInterval` returns will probably do so once the box is closed, which is harmless because the list is already final.

In `editCurrentColor` the early return covers two situations. If `hasKey(c)` is true, the key exists but has no color stored, and the text says so and mentions the black swatch. Otherwise there is no current key at all, for example in an empty list. I do not pad the color list to make the key editable, since the lists are deliberately never padded and read back as they came. The comment above the function says that no dialog opens, so it should now mention the message as well.

The existing three-key box keeps its title and text, and it still comes after the check for missing keys. Tests should install a recording prompter and pin down one box for each refusal, with the keys and colors unchanged. They should also check the shortened stretch from 0.5 to 0.7 with a factor of 4, including the 2.500 in its text, and a stretch that stays below 1, which must show no box. For colors, a list with three keys and two colors at index 2 should give the message, while index 1 should still open the color dialog.

@@ -4,7 +4,9 @@
  * other end of the interval, stored, and written back to the row. When a list changes length,
  * refreshKeys or refreshCount renews the spin range and its label and ends in the virtual
  * refreshCurrent, which shows the current element. The layout methods size the group frame first,
- * then place the rows inside it and answer the height.
+ * then place the rows inside it and answer the height. The interval commands and the colour
+ * command tell the user through the prompter why they left the list alone, and a stretch that was
+ * cut short names the factor it used.
  */
 #include "appframe/NdCtrlSelectors.h"
 
@@ -22,6 +24,44 @@
     std::string text;
     qwk::appendFixed(text, x, 3);
     return std::wstring(text.begin(), text.end());
+}
+
+const wchar_t* const kIntervalTitle = L"Key Interval";
+const wchar_t* const kColorTitle = L"Color";
+
+// A box with an OK button only; a refused command warns, a command that ran informs.
+void tellUser(const std::wstring& title, const std::wstring& text,
+              qwk::Prompter::Icon icon = qwk::Prompter::Icon::Warning)
+{
+    qwk::prompter().messageBox(text, title, qwk::Prompter::Buttons::Ok, icon);
+}
+
+// The size of a key list with its valid numbers: "5 keys (0 to 4)".
+std::wstring keyCountText(int count)
+{
+    if (count <= 0)
+        return L"no keys";
+    if (count == 1)
+        return L"1 key (number 0)";
+    return qwk::intToText(count) + L" keys (0 to " + qwk::intToText(count - 1) + L")";
+}
+
+// For an interval with at least one end outside the list. It names the first end when that one is
+// missing, else the last: 2 to 7 in a list of five keys names 7.
+std::wstring missingKeyText(int first, int last, int count)
+{
+    const bool firstFound = first >= 0 && first < count;
+    const int missing = firstFound ? last : first;
+    return L"Key number " + qwk::intToText(missing) + L" is not in the list, which has " +
+           keyCountText(count) + L".";
+}
+
+// For an interval whose ends coincide or, as a file may hold them, lie in falling order.
+std::wstring noLengthText(int first, double firstKey, int last, double lastKey)
+{
+    return L"Key " + qwk::intToText(first) + L" at " + fixed3(firstKey) + L" does not lie before key " +
+           qwk::intToText(last) + L" at " + fixed3(lastKey) +
+           L", so the interval has no length to work with.";
 }
 
 // The inner row of a group: 10 pixels in from each side.
@@ -80,19 +120,35 @@
 void NdCtrlSelectKeyBase::scaleInterval(int first, int last, double factor)
 {
     // Numbers typed into the interval selector can lie past a list that lost keys since.
-    if (first < 0 || first >= last || last >= keys_.count())
-        return;
+    if (!hasKey(first) || !hasKey(last)) {
+        tellUser(kIntervalTitle, missingKeyText(first, last, keys_.count()));
+        return;
+    }
+    if (first >= last) {
+        tellUser(kIntervalTitle, L"The first key number must be lower than the last one.");
+        return;
+    }
     const double kf = keys_.get(first);
     const double kl = keys_.get(last);
     const double d = kl - kf;
-    if (d <= 0.0)
-        return;
+    if (d <= 0.0) {
+        tellUser(kIntervalTitle, noLengthText(first, kf, last, kl));
+        return;
+    }
     // A stretch that would carry the last key past 1 is cut to the factor that lands it there:
     // from 0.5 with a span of 0.2, factor 4 would reach 1.3 and becomes 2.5.
+    bool limited = false;
     if (kf + d * factor > 1.0) {
+        const double asked = factor;
         factor = (1.0 - kf) / d;
-        if (factor <= 0.0)
+        // With d above 0 this means that the first key itself lies at 1 or beyond.
+        if (factor <= 0.0) {
+            tellUser(kIntervalTitle, L"Key " + qwk::intToText(first) + L" lies at " + fixed3(kf) +
+                                         L", which leaves no room before 1 for the keys after it.");
             return;
+        }
+        // A cut too small to show in three decimals is rounding and not worth a message.
+        limited = asked - factor >= 0.0005;
     }
     for (int i = first + 1; i <= last; ++i)
         keys_.set(i, std::min(1.0, kf + factor * (keys_.get(i) - kf)));
@@ -109,12 +165,20 @@
         keys_.set(count - 1, 1.0);
     }
     refreshKeys();
+    // Told after the refresh, so that the rows show the moved keys while the box is open.
+    if (limited)
+        tellUser(kIntervalTitle,
+                 L"The factor was limited to " + fixed3(factor) + L", because a larger one would move key " +
+                     qwk::intToText(last) + L" past 1.",
+                 qwk::Prompter::Icon::Information);
 }
 
 void NdCtrlSelectKeyBase::spaceIntervalEvenly(int first, int last)
 {
-    if (!hasKey(first) || !hasKey(last))
-        return;
+    if (!hasKey(first) || !hasKey(last)) {
+        tellUser(kIntervalTitle, missingKeyText(first, last, keys_.count()));
+        return;
+    }
     if (last - first < 2) {
         qwk::prompter().messageBox(L"The selected interval must contain at least three keys.", L"OrvelX3D",
                                    qwk::Prompter::Buttons::Ok, qwk::Prompter::Icon::Warning);
@@ -122,8 +186,10 @@
     }
     const double kf = keys_.get(first);
     const double kl = keys_.get(last);
-    if (kl <= kf)
-        return;
+    if (kl <= kf) {
+        tellUser(kIntervalTitle, noLengthText(first, kf, last, kl));
+        return;
+    }
     // Both ends stay put and the keys between are rewritten: 0, 0.1, 0.2, 0.6 over the whole list
     // has a step of 0.2 and becomes 0, 0.2, 0.4, 0.6.
     const double step = (kl - kf) / (last - first);
@@ -218,13 +284,20 @@
     refreshKeys();
 }
 
-// A key beyond the stored colours shows black but has no slot to write to, so no dialog opens for
-// it. The dialog works on a copy, which reaches the list only when it answers true.
+// A key beyond the stored colours shows black but has no slot to write to, so a message says so
+// and no colour dialog opens for it. The dialog works on a copy, which reaches the list only when
+// it answers true.
 void NdCtrlSelectColorKey::editCurrentColor()
 {
     const int c = currentIndex();
-    if (c < 0 || c >= colors_.count())
-        return;
+    if (c < 0 || c >= colors_.count()) {
+        if (hasKey(c))
+            tellUser(kColorTitle, L"Key " + qwk::intToText(c) +
+                                      L" has no color stored that could be changed; it is shown black.");
+        else
+            tellUser(kColorTitle, L"There is no current key whose color could be changed.");
+        return;
+    }
     qwk::Color3F color = colors_.get(c);
     if (!valueDialogs().editColor(L"Color", color))
         return;
